Choosing the job name listing, the transactions by job listing or the transactions by reference listing from its menu starts printing straight away, and the screen gives no sign of it. The menu stays as it was until the listing has finished, so a long listing looks as if the program has hung or the choice was missed.

While one of these listings prints, show a small window over the menu that says it is printing, names the listing and gives the number of records in its file. The menu should come back unchanged afterwards, and what is printed must stay the same.

When a choice between 1 and n - 1 comes back, the menu loop calls the item's action directly and then returns Step::Next. For a submenu, a browse table or a prompt that is enough, because the action opens its own window and the user sees it at once. NAMLST, TRNLST and TRANREFLST are different: the action is the report itself, and a report prints in one pass without reading a key or showing a window.

The screen layer shows the model on the terminal before a wait for a key, and these reports have no such wait. So from the moment the user picks a listing until the menu waits again, the terminal keeps showing the menu exactly as it was. On a short file nobody notices. On a long one, or with a slow printer, the user cannot tell a running listing from a key that did nothing, and any keys pressed in the meantime probably wait in the queue for the menu.

The reports themselves are the wrong place for the window. They are described as printing without a window, apart from the notice after a printer failure, and the command line prints through the same layer with nobody at the screen. The menu knows that a person has just picked the item, so the menu should say what is going on.

Opening the window for every action would also be wrong. "1. Entries" opens a table and "4. Process Transactions" starts the posting procedure, so a printing window beneath either would be untrue. The item therefore has to say that it is a listing. I add an optional Listing to MenuItem, holding the title to show and a pointer to the App member that is the printed file. It is the last member and defaults to empty, so items written with a row, a text and an action keep compiling and keep their meaning.

A pointer to member fits because the menus are static const objects, built on the first call and reused. A reference to a particular app.JOBNAMES would tie the menu to the App of that first call, and the tests make a fresh App per case. With &App::JOBNAMES, the file is looked up in the App passed to the current call, just as the actions receive theirs.

The record count is worth showing because it gives the user an idea of how long the wait will be. These three listings print their whole file, so the count from records() describes the job properly, and that call is documented as O(1). I read it before opening the window. If the file is closed, records() tries to open it again and halts when that fails. The report would probably halt in the same way at its own first access, but that order still has to be checked against the report code.

For the window I use message_window, which already builds a centred framed window with a title in the top frame row and a width taken from its lines. Passing the menu's window_attr and frame_attr keeps it in the colours of the menu it covers. The alternative is a hand-built WindowDesc with its own size and text positions, which would repeat work the screen layer already does. Being small and centred, the window should also sit largely beneath the centred printer notice if that opens on top.

Opening the window only draws into the model, so an explicit present() is needed before the action; without it the window would open and close without ever reaching the terminal. I hide the cursor first, as the menu does for its own window. The Window handle closes the window when run_item returns, restoring the covered cells and the cursor. The same happens when a halt or a stop leaves the report by an exception, so no path needs its own cleanup.

Take the job names menu with 250 records in JOBNAMES and choice 2. With the present lines, n is 3, k is 2, and items[1].action(app) runs NAMLST while the terminal still shows the menu. With the new lines, run_item finds a Listing on that item and opens a window titled "Printing" in 0x3E with a 0x30 frame. Its lines are "Job Name Listing" and "250 records". It presents the screen, runs NAMLST, and closes the window again.

With a single record the second line reads "1 record", and with an empty file it reads "0 records". I keep the window for an empty file, since the report still runs as it does today. Choice 1 in the same menu has no Listing, so run_item calls NAMTABL directly and opens nothing. Choice 3 equals n and returns before run_item is reached. On a very short file the window may only flash; I accept that, because holding it open would slow the user down for no gain.

Opening a window also sets the last key code to 0. That does no harm here: the choice number is read into k before the action runs, and actions that open a table or a prompt already have the same effect. In the job names menu the longer listing item no longer fits the single line that holds all three items, so I give each item its own line and lay the initializer out like the transactions menu. Its values and their order stay as they are.

A test should use a terminal that records every presented model. It should pick each of the three listings and expect one presented screen containing "Printing", the listing's title and the right count, including the singular form for one record. It should also check that the spool holds the same text as a direct call of the report, and that the menu's next presented screen matches the one before the choice. A last case should pick "1. Entries" and expect no printing window at all.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/record_file.h"
 #include "platform/screen/field_loop.h"
+#include "platform/screen/message_windows.h"
 #include "platform/screen/screen.h"
 #include "procedures/procedures.h"
 
@@ -17,11 +19,19 @@
 using screen::Text;
 using screen::WindowDesc;
 
+// What the printing window says of a listing that prints as soon as its item is chosen.
+struct Listing {
+  std::string title;
+  files::RecordFile App::*file;  // the file it prints from end to end
+};
+
 // An item is chosen by its position in the list, not by its row or the digit in its text.
 struct MenuItem {
   int row;
   std::string text;
   std::function<void(App&)> action;  // empty for the last item, which leaves the menu
+  // Set when the action is itself a report; the others open a window of their own.
+  std::optional<Listing> listing = {};
 };
 
 // The menus fill this by position, so a member added or moved here shifts the values in all four.
@@ -60,6 +70,27 @@
   return w;
 }
 
+// The window that stands over the menu while a listing prints, in the menu's colours.
+WindowDesc printing_window(App& app, const Menu& m, const Listing& listing) {
+  const long count = (app.*listing.file).records();
+  const std::string size = std::to_string(count) + (count == 1 ? " record" : " records");
+  return screen::message_window("Printing", {listing.title, size}, m.window_attr, m.frame_attr);
+}
+
+// Runs the action of an item, a listing under its printing window.
+void run_item(App& app, const Menu& m, const MenuItem& item) {
+  if (!item.listing) {
+    item.action(app);
+    return;
+  }
+  screen::Screen& scr = app.scr;
+  screen::Window window = scr.open(printing_window(app, m, *item.listing));
+  scr.hide_cursor();
+  // A listing waits for no key, so nothing else would bring the window to the terminal.
+  scr.present();
+  item.action(app);
+}
+
 // The menu loop shared by the four menus. The title window is shown once,
 // over the main menu, before its first wait.
 void run_menu(App& app, const Menu& m, bool show_title = false) {
@@ -80,7 +111,7 @@
       if (k == n) return screen::Step::Return;
       // The upper bound keeps the last item's empty function from being called, which would throw
       // std::bad_function_call.
-      if (k >= 1 && k < n) m.items[k - 1].action(app);
+      if (k >= 1 && k < n) run_item(app, m, m.items[k - 1]);
     }
     return screen::Step::Next;
   };
@@ -123,8 +154,8 @@
   run_menu(app, menu, true);
 }
 
-// The two listings print at once, without a prompt. The blank row before Exit does not affect the
-// numbering: Exit is on row 10 but is still choice 5.
+// The two listings print at once, without a prompt, under the printing window. The blank row
+// before Exit does not affect the numbering: Exit is on row 10 but is still choice 5.
 void TRANMNU(App& app) {
   static const Menu menu{12,
                          37,
@@ -139,29 +170,33 @@
                          7,
                          26,
                          {{5, "1. Entries", TRANTABL},
-                          {6, "2. Listing by Jobs", TRNLST},
-                          {7, "3. Listing by References", TRANREFLST},
+                          {6, "2. Listing by Jobs", TRNLST,
+                           Listing{"Transactions by Job", &App::JOBTRANS}},
+                          {7, "3. Listing by References", TRANREFLST,
+                           Listing{"Transactions by Reference", &App::JOBTRANS}},
                           {8, "4. Process Transactions", POSTRANS},
                           {10, "5. Exit", {}}}};
   run_menu(app, menu);
 }
 
-// With three items, choices 1 and 2 run their actions and choice 3 leaves.
+// With three items, choices 1 and 2 run their actions and choice 3 leaves. The listing prints at
+// once, under the printing window.
 void JBNAMMU(App& app) {
-  static const Menu menu{
-      10,
-      38,
-      {},
-      {},
-      0x3E,
-      0x30,
-      {light_grey(4, 3, 9, 36)},
-      "JOB NAMES",
-      16,
-      25,
-      14,
-      12,
-      {{5, "1. Entries", NAMTABL}, {6, "2. Listing", NAMLST}, {8, "3. Exit", {}}}};
+  static const Menu menu{10,
+                         38,
+                         {},
+                         {},
+                         0x3E,
+                         0x30,
+                         {light_grey(4, 3, 9, 36)},
+                         "JOB NAMES",
+                         16,
+                         25,
+                         14,
+                         12,
+                         {{5, "1. Entries", NAMTABL},
+                          {6, "2. Listing", NAMLST, Listing{"Job Name Listing", &App::JOBNAMES}},
+                          {8, "3. Exit", {}}}};
   run_menu(app, menu);
 }
 
